The DVD-Video encode and the encodes of the MPEG modes work from the same rules, but the file states several of those rules twice or more. The arithmetic that aims a track's video bitrate below its planned size, the reading of a source's picture rate, the source's shape, the stereo audio options and the opening ffmpeg options are all repeated. A correction to one copy can miss the other, and the two kinds of encode then drift apart unnoticed. Each of these rules should be stated once and used by both kinds of encode, with the same bitrates, picture placement and argument order as today.

The most important repetition is the aiming arithmetic. `AimedVideoBits` and `DvdAimedVideoBits` both convert the plan's rate from its kilo. Both then take `kSafetyShare`, the format's `fileBytes` and `kHardEndBytes` off the planned size, divide by `rateFactor` times the length, and subtract the audio. Both clamp the result between half the plan and the plan, with 1000 bits as the least value of either bound. These figures decide whether a file stays within its planned size, so a correction made in only one copy would be a real error, and the compiler would not notice it.

The two copies differ in two respects. The DVD one also subtracts `kDvdSecondBytes` for each second of the track, and it finally limits the result to `DvdVideoCapBits`. The first difference is a term of the same formula, while the second is a rule of the medium. That suggests where to divide the work: a shared function takes the bytes per second as a parameter, and the cap stays in `DvdAimedVideoBits`.

I call the shared function `BitsWithinPlan` and give it the `ModeFacts`, the bytes per second, the kilo flag and the track. `AimedVideoBits` passes `FactsOfMode(mode)` and 0, and `DvdAimedVideoBits` passes `kDvdFormat` and `kDvdSecondBytes`. I considered adding the per-second bytes to `ModeFacts`, where they arguably belong, but that would change the header's tables for the sake of one format. A parameter keeps the change local and shows the difference at the call.

The arithmetic must not move by even one bit a second, because the result is floored to an integer. I therefore keep the order of the operations: the subtractions come in the same sequence, with the per-second term last as in the DVD formula, then the multiplication by 8, then the division, then the audio. For a mode the extra term is 0 times the length, and subtracting zero leaves the value exactly as it was.

Take a DVD track with `videoKbps` of 3000 in kilos of 1000, so that the planned rate is 3,000,000 bits a second. Suppose the size leaves room for only 1,200,000. The present lines raise that to half the plan, 1,500,000, and then compare it with the cap. Under the new lines `BitsWithinPlan` returns the same 1,500,000 and `DvdAimedVideoBits` makes the same comparison. If the size left room for 3,400,000, both versions would hold the rate at 3,000,000 before the cap.

A track whose length is 0 is the other branch to keep. With 2000 kbps and kilos of 1024, `AimedVideoBits` returns 2,048,000 at once today. `DvdAimedVideoBits` reaches the same planned figure by skipping its `seconds > 0` block, but it still applies the cap. With the early return inside `BitsWithinPlan` and `std::min` outside it, an unknown length still cannot take a DVD past its limit.

The second repetition is the source's picture rate. `MpegRate`, `SystemOf` and `DvdTelecine` each test `frameRateNum` and `frameRateDen` for being positive, divide them, and compare the quotient with a tolerance of 0.01. What they do about an unknown rate differs: `MpegRate` answers 25/1, `SystemOf` answers PAL and `DvdTelecine` answers false. A default rate inside a shared function would hide these decisions, so `SourceRate` returns a `std::optional<double>` and each caller keeps its own answer for the empty case.

The tolerance gets its own small function, `SameRate`. A source at 24000/1001 gives about 23.976. Today `SystemOf` finds it neither 25 nor 50 and answers NTSC, and `DvdTelecine` accepts it for an NTSC disc. With `SameRate` the same differences are measured against the same 0.01, so both answers stand. The order of the operands changes in none of these results, since the absolute value is taken. For a source at 0/0 `SourceRate` is empty, and the three answers are again 25/1, PAL and no telecine.

The third repetition is smaller. The four fields `width`, `height`, `sampleAspectNum` and `sampleAspectDen` are put together by hand for `KeptPictureSize` and twice for `FitPicture`. They are all integers, so two of them swapped in one place would compile without a word. `ShapeOf` builds the `SourceShape` once. `AspectText` already exists, but it stands below `AddPictureShape`, which spells out the same text itself. I move it up beside `ShapeOf`, so that `AddPictureShape` can call it.

The audio options are a similar case. `AddAudio` already takes the codec as a parameter and already handles a rate of 0, yet `FfmpegArguments` writes the same options out again for `mp2`. Calling `AddAudio` with `"mp2"` gives `-an` for 0 and otherwise `-c:a`, `-ac`, `-ar` and `-b:a` in the present order. Its comment speaks of a disc track, which is no longer right once files for a hard disk go through it, so the comment has to say simply a track.

Both argument builders also begin alike: the four options from `-nostdin` to `-n`, then `AddInputs`, then `-sn` and `-dn`. `CommonArguments` returns that beginning, and each builder continues from it. The position matters, because `-sn` and `-dn` must follow the inputs to act as output options. For the DVD they stand in one insertion with `-target` today, and afterwards `-target` comes directly after them, so the sequence is the same.

I stop short of merging `FfmpegArguments` and `DvdFfmpegArguments` into one function. The DVD branch telecines film, codes fields and works with a fixed target, while the other branch has to decide whether a mode has a target at all. One function would need a condition at nearly every step and would be harder to read than two that share their common parts. The author command and the script writer both choose between the two by name, so the public signatures stay as they are.

The new helpers go into the unnamed namespace, since nothing outside needs them. `BitsWithinPlan` stands at its end, before `SystemOf`, and both public aiming functions come later. `std::optional` is already in use through the declarations of `EncodeTrack` and `ModeFacts`, so no further include is required. One difference exists only on paper: the DVD code tests for a length above 0 and the shared code for one of 0 or less. For any real number these are the same decision, and a measured length is probably never anything else.

The existing tests compare aimed rates and the DVD's picture fit with the values they expect, and they should hold without being touched. If I were to add one, it would pin down the parts that are now shared: a mode and a DVD each at the half-plan floor, at the plan's ceiling and with a length of 0. A second test would compare the whole argument list of one mode encode and one DVD encode, including a track with an audio rate of 0, because the order of ffmpeg's options is part of what must not change.

@@ -33,16 +33,31 @@
     return static_cast<double>(rate.num) / rate.den;
 }
 
+// The source's pictures a second; none when its rate is unknown.
+std::optional<double> SourceRate(const SourcePictures& pictures)
+{
+    if (pictures.frameRateNum <= 0 || pictures.frameRateDen <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(pictures.frameRateNum) / pictures.frameRateDen;
+}
+
+// Whether two picture rates are the same but for the rounding of their fractions.
+bool SameRate(double a, double b)
+{
+    return std::fabs(a - b) < 0.01;
+}
+
 // The source's rate when MPEG can code it, else the nearest MPEG rate above it (15 fps, which MPEG-1
 // refuses, becomes 23.976), or 25 when the source's rate is unknown.
 PictureRate MpegRate(const SourcePictures& pictures)
 {
-    if (pictures.frameRateNum <= 0 || pictures.frameRateDen <= 0) {
+    const std::optional<double> source = SourceRate(pictures);
+    if (!source) {
         return {25, 1};
     }
-    const double source = static_cast<double>(pictures.frameRateNum) / pictures.frameRateDen;
     for (const PictureRate rate : kMpegPictureRates) {
-        if (std::fabs(AsDouble(rate) - source) < 0.01 || AsDouble(rate) > source) {
+        if (SameRate(AsDouble(rate), *source) || AsDouble(rate) > *source) {
             return rate;
         }
     }
@@ -69,15 +84,24 @@
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string AspectText(Aspect aspect)
+{
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+// The source's stored size and the shape of its picture elements, as the fitting takes them.
+SourceShape ShapeOf(const SourcePictures& pictures)
+{
+    return {pictures.width, pictures.height, pictures.sampleAspectNum, pictures.sampleAspectDen};
 }
 
 // Even sizes within what the codecs take, 16 at least; square picture elements where the codec cannot
 // flag the source's own.
 std::string SourceSizeText(const SourcePictures& pictures, const ModeFacts& facts)
 {
-    const PictureSize size =
-        KeptPictureSize({pictures.width, pictures.height, pictures.sampleAspectNum, pictures.sampleAspectDen},
-                        facts.videoCodec == "mpeg1video", facts.largestSide);
+    const PictureSize size = KeptPictureSize(ShapeOf(pictures), facts.videoCodec == "mpeg1video", facts.largestSide);
     return SizeText(size.width, size.height);
 }
 
@@ -149,18 +173,21 @@
     if (const auto& fixed = pal ? facts.palPictures : facts.ntscPictures) {
         target = {fixed->width, fixed->height};
     }
-    const PictureFit fit = FitPicture(
-        {pictures.width, pictures.height, pictures.sampleAspectNum, pictures.sampleAspectDen}, target, aspects);
-    args.insert(args.end(), {"-vf", PictureFilter(fit), "-aspect",
-                             std::to_string(fit.aspect.num) + ":" + std::to_string(fit.aspect.den)});
-}
-
-std::string AspectText(Aspect aspect)
-{
-    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
-}
-
-// The audio of a disc track: stereo at the format's sample rate in `codec` at the track's rate, or none.
+    const PictureFit fit = FitPicture(ShapeOf(pictures), target, aspects);
+    args.insert(args.end(), {"-vf", PictureFilter(fit), "-aspect", AspectText(fit.aspect)});
+}
+
+// What every encode begins with: no questions asked and no file overwritten, the inputs, and neither
+// subtitles nor data streams in the output.
+std::vector<std::string> CommonArguments(const ModeFacts& facts, const EncodeTrack& track)
+{
+    std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-n"};
+    AddInputs(args, facts, track);
+    args.insert(args.end(), {"-sn", "-dn"});
+    return args;
+}
+
+// The audio of a track: stereo at the format's sample rate in `codec` at the track's rate, or none.
 void AddAudio(std::vector<std::string>& args, const ModeFacts& facts, std::string_view codec, double kbps)
 {
     if (kbps == 0) {
@@ -171,15 +198,30 @@
                              "-b:a", AudioText(kbps)});
 }
 
+// The video bitrate in bits a second at which the track's file in the format `facts` ends at the plan's
+// size less `kSafetyShare` and `kHardEndBytes`; `secondBytes` is what the format adds to each second
+// beyond its share. The plan's own rate when the length is unknown.
+std::int64_t BitsWithinPlan(const ModeFacts& facts, double secondBytes, bool kilo1024, const EncodeTrack& track)
+{
+    const std::int64_t planned = static_cast<std::int64_t>(track.videoKbps) * (kilo1024 ? 1024 : 1000);
+    if (track.seconds <= 0) {
+        return planned;
+    }
+    const double streamBytes = track.plannedBytes * (1 - kSafetyShare) - facts.fileBytes - kHardEndBytes -
+                               secondBytes * track.seconds;
+    const double fitting = 8 * streamBytes / (facts.rateFactor * track.seconds) - track.audioKbps * 1000;
+    // Never aimed above the plan, nor so low that a short track loses most of its pictures.
+    const auto aimed = static_cast<std::int64_t>(std::floor(fitting));
+    return std::clamp<std::int64_t>(aimed, std::max<std::int64_t>(planned / 2, 1000),
+                                    std::max<std::int64_t>(planned, 1000));
+}
+
 } // namespace
 
 TvSystem SystemOf(const SourcePictures& pictures)
 {
-    if (pictures.frameRateNum <= 0 || pictures.frameRateDen <= 0) {
-        return TvSystem::Pal;
-    }
-    const double source = static_cast<double>(pictures.frameRateNum) / pictures.frameRateDen;
-    return std::fabs(source - 25) < 0.01 || std::fabs(source - 50) < 0.01 ? TvSystem::Pal : TvSystem::Ntsc;
+    const std::optional<double> source = SourceRate(pictures);
+    return !source || SameRate(*source, 25) || SameRate(*source, 50) ? TvSystem::Pal : TvSystem::Ntsc;
 }
 
 TvSystem SystemOfMostTime(std::span<const SourcePictures> pictures, std::span<const double> seconds)
@@ -194,19 +236,7 @@
 
 std::int64_t AimedVideoBits(int mode, bool kilo1024, const EncodeTrack& track)
 {
-    const std::int64_t planned = static_cast<std::int64_t>(track.videoKbps) * (kilo1024 ? 1024 : 1000);
-    if (track.seconds <= 0) {
-        return planned;
-    }
-    const ModeFacts& format = FactsOfMode(mode);
-    const double audioBits = track.audioKbps * 1000;
-    const double fitting = 8 * (track.plannedBytes * (1 - kSafetyShare) - format.fileBytes - kHardEndBytes) /
-                               (format.rateFactor * track.seconds) -
-                           audioBits;
-    // Never aimed above the plan, nor so low that a short track loses most of its pictures.
-    const auto aimed = static_cast<std::int64_t>(std::floor(fitting));
-    return std::clamp<std::int64_t>(aimed, std::max<std::int64_t>(planned / 2, 1000),
-                                    std::max<std::int64_t>(planned, 1000));
+    return BitsWithinPlan(FactsOfMode(mode), 0, kilo1024, track);
 }
 
 bool Ac3Takes(double kbps)
@@ -225,46 +255,31 @@
 
 std::int64_t DvdAimedVideoBits(bool kilo1024, const EncodeTrack& track)
 {
-    const std::int64_t planned = static_cast<std::int64_t>(track.videoKbps) * (kilo1024 ? 1024 : 1000);
-    std::int64_t aimed = planned;
-    if (track.seconds > 0) {
-        const double fitting = 8 *
-                                   (track.plannedBytes * (1 - kSafetyShare) - kDvdFormat.fileBytes - kHardEndBytes -
-                                    kDvdSecondBytes * track.seconds) /
-                                   (kDvdFormat.rateFactor * track.seconds) -
-                               track.audioKbps * 1000;
-        aimed =
-            std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(fitting)),
-                                     std::max<std::int64_t>(planned / 2, 1000), std::max<std::int64_t>(planned, 1000));
-    }
-    return std::min(aimed, DvdVideoCapBits(track.audioKbps));
+    return std::min(BitsWithinPlan(kDvdFormat, kDvdSecondBytes, kilo1024, track), DvdVideoCapBits(track.audioKbps));
 }
 
 PictureFit DvdPictureFit(const SourcePictures& pictures, TvSystem system)
 {
     const auto& fixed = system == TvSystem::Pal ? kDvdFormat.palPictures : kDvdFormat.ntscPictures;
-    return FitPicture({pictures.width, pictures.height, pictures.sampleAspectNum, pictures.sampleAspectDen},
-                      {fixed->width, fixed->height}, FlaggedAspects(Medium::DvdVideo));
+    return FitPicture(ShapeOf(pictures), {fixed->width, fixed->height}, FlaggedAspects(Medium::DvdVideo));
 }
 
 bool DvdTelecine(const SourcePictures& pictures, TvSystem system)
 {
-    if (system == TvSystem::Pal || pictures.frameRateNum <= 0 || pictures.frameRateDen <= 0) {
+    const std::optional<double> source = SourceRate(pictures);
+    if (system == TvSystem::Pal || !source) {
         return false;
     }
-    const double source = static_cast<double>(pictures.frameRateNum) / pictures.frameRateDen;
-    return std::fabs(source - 24000.0 / 1001) < 0.01 || std::fabs(source - 24) < 0.01;
+    return SameRate(*source, 24000.0 / 1001) || SameRate(*source, 24);
 }
 
 std::vector<std::string> DvdFfmpegArguments(bool kilo1024, const EncodeTrack& track, const std::string& output)
 {
     const ModeFacts& facts = kDvdFormat;
     const TvSystem system = IsPal(track) ? TvSystem::Pal : TvSystem::Ntsc;
-    std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-n"};
-    AddInputs(args, facts, track);
-    args.insert(args.end(),
-                {"-sn", "-dn", "-target",
-                 std::string(system == TvSystem::Pal ? "pal-" : "ntsc-") + std::string(facts.ffmpegTarget)});
+    std::vector<std::string> args = CommonArguments(facts, track);
+    args.insert(args.end(), {"-target", std::string(system == TvSystem::Pal ? "pal-" : "ntsc-") +
+                                            std::string(facts.ffmpegTarget)});
     if (track.pictures.hasVideo) {
         AddRateControl(args, facts, std::to_string(DvdAimedVideoBits(kilo1024, track)));
         const PictureFit fit = DvdPictureFit(track.pictures, system);
@@ -299,9 +314,7 @@
 {
     const ModeFacts& facts = FactsOfMode(mode);
     const std::string bits = std::to_string(AimedVideoBits(mode, kilo1024, track));
-    std::vector<std::string> args{"-nostdin", "-hide_banner", "-loglevel", "error", "-n"};
-    AddInputs(args, facts, track);
-    args.insert(args.end(), {"-sn", "-dn"});
+    std::vector<std::string> args = CommonArguments(facts, track);
     if (!facts.ffmpegTarget.empty()) {
         // The target sets the picture size and rate, the audio's sample rate and the muxer.
         const bool pal = IsPal(track);
@@ -322,12 +335,7 @@
     if (!track.pictures.hasVideo) {
         args.emplace_back("-vn");
     }
-    if (track.audioKbps == 0) {
-        args.emplace_back("-an");
-    } else {
-        args.insert(args.end(), {"-c:a", "mp2", "-ac", "2", "-ar", std::to_string(facts.audioSampleRate), "-b:a",
-                                 AudioText(track.audioKbps)});
-    }
+    AddAudio(args, facts, "mp2", track.audioKbps);
     if (!facts.muxer.empty()) {
         args.insert(args.end(), {"-f", std::string(facts.muxer)});
     }
